Two tests, the one for the last column lying on a node and the one for a constant canvas, each spell out the same steps to build an input where every pixel has a value. Only the colour differs, but a reader has to compare the loops to see that. Have this setup written once, so each test states just its colours. The inputs and all checks must stay the same.

Both tests need a canvas without missing pixels, and both get it the same way. They call emptyCanvas(width, height), which gives a canvas of missing pixels, and then visit every y and x in a nested loop to overwrite each record through setPoint. The two blocks are identical except for the last argument of setPoint. In one test it is a colour computed from y, in the other the constant colour { 200, 37, 255 }. The part that matters to each test therefore sits in the innermost line of a loop that says nothing specific.

I move the loop into a helper, fullCanvas, in the unnamed namespace right after setPoint. It starts from emptyCanvas, calls setPoint for each pixel and returns the rows. The colour comes from a callable that receives x and y, because one of the two tests varies its colour by row. A plain Rgb parameter would serve only the constant canvas and leave the other loop in place. A helper that fills a single row would suit both colours, but each test would still have to create the empty canvas and loop over y. A template parameter for the callable keeps a lambda cheap to pass and needs no further include.

The records come out the same as today. For the pixel at x = 10, y = 4 in the last-column test, the present loop passes { 20 * (4 % 5) + 3, 100, 200 - 10 * (4 % 7) }, which is (83, 100, 160). The lambda evaluates the same expression for y = 4 and hands the same colour to setPoint. In row 10 both forms give (3, 100, 170). In the constant canvas every pixel gets (200, 37, 255) before and after. Node indices and weights are not affected either, since setPoint still writes only red, green and blue.

One trap deserves a comment on the helper: a red of -1 marks a missing pixel, so a callable that returned it would quietly punch a hole in a canvas that is meant to be full. Neither caller does so. The computed red runs from 3 to 83 and the constant red is 200. I state the condition in the comment and leave it unchecked, as setPoint does not check it either. The input variable also has to stay non-const in both tests, because computeOutputPixels fills the node and weight fields of its input records.

No check changes, so no new test case is needed. The two tests themselves pin down the helper: if it left pixels out or swapped x and y, the canvases they build would no longer be what they expect, at least where the width and height differ or the colour depends on the row. The other tests set individual points on purpose and probably gain nothing from a full canvas, so I leave them alone.

@@ -53,6 +53,19 @@
     rows[y][x].red = colour.red;
     rows[y][x].green = colour.green;
     rows[y][x].blue = colour.blue;
+}
+
+// A canvas of width x height where every pixel is an input point, with the Rgb that colourAt(x, y)
+// returns for it. That colour must not have a red of -1, which would mark the pixel as missing.
+template <typename ColourAt>
+QList<rowPixels> fullCanvas(int width, int height, ColourAt colourAt)
+{
+    QList<rowPixels> rows = emptyCanvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            setPoint(rows, x, y, colourAt(x, y));
+    }
+    return rows;
 }
 
 Rgb channels(const QList<rowPixels> &rows, int x, int y)
@@ -402,11 +415,10 @@
     // receives only zero weights and has no data.
     const int width = 11;
     const int height = 11;
-    QList<rowPixels> input = emptyCanvas(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            setPoint(input, x, y, { 20 * (y % 5) + 3, 100, 200 - 10 * (y % 7) });
-    }
+    // The colour changes from row to row, so the blend in y has something to do.
+    QList<rowPixels> input = fullCanvas(width, height, [](int, int y) {
+        return Rgb{ 20 * (y % 5) + 3, 100, 200 - 10 * (y % 7) };
+    });
     FTransformation t;
     const QList<rowPixels> output = transform(input, 5, width, height, convergence, &t);
 
@@ -474,11 +486,7 @@
     // A weighted mean of equal values is that value again, so node spacing must not show. The 255
     // also catches a blend that overshoots the channel range.
     const Rgb colour = { 200, 37, 255 };
-    QList<rowPixels> input = emptyCanvas(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            setPoint(input, x, y, colour);
-    }
+    QList<rowPixels> input = fullCanvas(width, height, [&](int, int) { return colour; });
     const QList<rowPixels> output = transform(input, radius, width, height, convergence);
 
     // The last pixel index is size - 1. For width 13 and radius 4 that is 12, a multiple of 4, so
